When an effect step has taken its object from the pool and is still waiting for its start time, disposing the effects system ends the step there. The object is then neither shown nor returned, so it stays behind as an inactive leftover. An object whose placement fails does go back, but nothing detaches the follow-up steps registered on it first, so its next user could launch them. An object that a step took but never managed to play should return to its pool, or be destroyed if that pool is gone, without those follow-ups. Steps that play normally should behave as they do today.

A step takes its object from the pool early, before its start delay, so that the flight target and the completion listener are in place when `PlayEffect` runs. From that moment until `PlayEffect` succeeds, the step alone is responsible for the object. The present code honours that responsibility in one case only: the `catch (...)` around `PlayEffect` calls `ReleaseObjectPool` and rethrows.

The gap is the wait on `step.startExecutionTime`, which lies outside that `try`. Steps are spawned in the system's scope, and a spawned coroutine whose owner has been disposed is ended at its next resumption without running on. Its frame is destroyed, so no handler and no later check executes. The frame drops its `shared_ptr`, but that does not return or destroy the game object, which is still part of the scene.

Take a step with `startExecutionTime` 0.5 and a system disposed at 0.3. Under the present lines, the coroutine is due again at 0.5, its frame goes away, and the object is left inactive and in no pool. With the new lines, destroying the frame runs the destructor of `unplayed`, which calls `ReleaseObjectPool`. Disposal probably gives up the pools too, and in that case `ReleaseObjectPool` destroys the object; if the pool is still alive, the object goes back into it. Either outcome is right, and the step does not need to know which one applies.

The failure path has a smaller defect. Suppose the step has two follow-ups and `PlayEffect` throws a `VfxConfigurationError` because the flight's target cannot be chosen. The listener that launches the two follow-ups is already registered on `OnComplete`, and the `catch` returns the object without ending that subscription. If the object is taken again and completes a flight, it can launch the two follow-ups of the failed step. Whether `ReleaseObjectPool` clears listeners itself still has to be checked, but ending the subscription here is harmless even if it does. Under the new lines the listener is ended first and the object is released afterwards, so the next user gets it without them.

I want a small owner with a destructor and not a wider `try`. A `catch` never sees a frame that is destroyed while suspended, whereas a destructor runs for that case and for an exception alike. This also makes the existing `catch` redundant: the exception unwinds through `UnplayedEffect` and still reaches the task, because nothing intercepts it. Checking `IsDisposed()` after the delay would not help either, since the cancelled coroutine does not get as far as the check.

Ending the listener needs some care. The lambda captures `once`, the shared pointer to its own subscription, so removing the lambda can drop a reference to the very object that is being ended. For that reason `UnplayedEffect` keeps its own reference and assigns an empty `services::Subscription` through it, which keeps the subscription object alive until the assignment has finished. I prefer this to calling `OnComplete.RemoveAll()` from the destructor, because that could destroy the last owner of the subscription in the middle of the removal.

Two other exits matter. If the object was destroyed during the start delay, the step still returns early, and the destructor skips the release because `IsDestroyed()` is true. Once `PlayEffect` has returned, `Played()` lets go of both references, so a later cancellation during the sound or feedback wait does not pull a visible effect off the screen. The object then returns by itself when its time is up. The subscription stays alive after `Played()` because the listener still holds it, so follow-ups are launched on completion as before.

A test should start a step with a delay, dispose the system before the delay ends, advance past it and expect the effect object to be destroyed. A second test should make `PlayEffect` throw on a step with follow-ups, then check that the object is back in its pool, that the failure is still reported, and that completing a reused object does not launch the old follow-ups. A third should dispose the system just after an effect is shown and expect that effect to stay active.

@@ -24,6 +24,38 @@
 std::vector<DamageFeedbackInfosDbo> FeedbackOf(const ActionOutputDbo& output) {
     return {output.DamageFeedbackInfosDbos.begin(), output.DamageFeedbackInfosDbos.end()};
 }
+
+// Owns an effect object from the moment it is taken until it is shown. A step that ends in between,
+// by a failure or because its frame is destroyed during a wait, gives the object back here.
+class UnplayedEffect {
+public:
+    explicit UnplayedEffect(std::shared_ptr<VfxBehaviorController> effect)
+        : _effect(std::move(effect)) {}
+    UnplayedEffect(const UnplayedEffect&) = delete;
+    UnplayedEffect& operator=(const UnplayedEffect&) = delete;
+    ~UnplayedEffect() {
+        if (!_effect)
+            return;
+        // Ended first, so that the next user of the object does not launch these follow-ups.
+        if (_followUps)
+            *_followUps = services::Subscription();
+        if (!_effect->IsDestroyed())
+            _effect->ReleaseObjectPool();
+    }
+
+    // The listener owns its subscription too; this reference keeps it valid while it is ended.
+    void HoldFollowUps(std::shared_ptr<services::Subscription> followUps) {
+        _followUps = std::move(followUps);
+    }
+    void Played() {
+        _effect.reset();
+        _followUps.reset();
+    }
+
+private:
+    std::shared_ptr<VfxBehaviorController> _effect;
+    std::shared_ptr<services::Subscription> _followUps;
+};
 
 }  // namespace
 
@@ -361,6 +393,7 @@
     }
     if (!effect)
         co_return;
+    UnplayedEffect unplayed(effect);
     // The flight target and the completion listener are set before the start delay, so both are in
     // place when PlayEffect runs.
     effect->SetTargetTrajectory(step.targetOriginType, step.targetSpawnType);
@@ -372,6 +405,7 @@
         // A one-shot listener that holds its own subscription: the effect drops its
         // completion listeners once complete.
         auto once = std::make_shared<services::Subscription>();
+        unplayed.HoldFollowUps(once);
         *once = effect->OnComplete.Add([weak, weakEffect, followUps, once] {
             auto self = weak.lock();
             if (self && !self->IsDisposed())
@@ -383,6 +417,7 @@
                 owner->OnComplete.RemoveAll();
         });
     }
+    // A system disposed during this wait ends the step here; `unplayed` then returns the object.
     co_await tasks::DelaySeconds(step.startExecutionTime);
     float feedbackTime = 0;
     {
@@ -391,18 +426,13 @@
         // feedback.
         if (effect->IsDestroyed())
             co_return;
-        try {
-            // Uses the round stored at this moment, after the delay. The returned time decides
-            // whether and when the monsters react.
-            feedbackTime = effect->PlayEffect(self->_roundAbility, step.castType, step.spawnType,
-                                              step.castOriginType);
-        } catch (...) {
-            // The object was never shown: it goes back to its pool instead of being lost.
-            effect->ReleaseObjectPool();
-            // Rethrown so that the failure still reaches the task once the object has been
-            // returned.
-            throw;
-        }
+        // Uses the round stored at this moment, after the delay. The returned time decides
+        // whether and when the monsters react. A failure reaches the task once `unplayed` has
+        // returned the object.
+        feedbackTime = effect->PlayEffect(self->_roundAbility, step.castType, step.spawnType,
+                                          step.castOriginType);
+        // Shown now: the object returns to its pool by itself when its time is up.
+        unplayed.Played();
     }
     if (step.AudioData()) {
         bool canPlay = false;
